Stopping an update is only half carried out in the window. If the user asks for a stop and the update then ends in an error, such as a failed flush to the disk, the entry disappears from the pending list and the status bar does not say that the update stopped. The pair is still out of date, so the entry must stay where it stood, with its mark, and the error must still be shown.

Between the request and the end, the bar also keeps showing copy figures and a time left. It should say that the update is stopping, and name the disk write when that takes long.

A stop has two stages in this code. The shared flag `run.Stop` is set when the user asks, and `TUpdateFigures` remembers in `stopped_` that the update heard it. `TEntryRun::Stopped()` reports only the second stage, and `ApplyEntry` reads it only after `entryRun.Run` has returned normally. The trouble starts when the update ends in an exception instead.

In `ApplyEntry` the item is taken off `CLBChanged` before the update runs. The `catch` block puts the folders aside, saves the outcome for the report and rethrows. The line that sets `run.Stopped` and the `insertItem` call both come after that block, so a thrown error skips them. The `unique_ptr` then destroys the item, whatever the user had asked for.

This combination can really occur. `UpdateDirPair` still flushes the files already in place after a stop, and it throws `ESysError` when that flush fails. A removable disk that goes bad or is pulled out is a likely reason both for pressing Escape and for the failing flush. The target has no stamp then, so the pair is as pending as before, and the window's own contract says that a stopped entry stays listed.

There is a second route to the same loss. The update asks `StopRequested` between pieces of work, and once more before the stamp. If Escape arrives while the flush is running and the flush then fails, the exception comes before that last question. `figures_.Stopped()` is false although the user did ask. Moving the existing check in front of the rethrow would therefore cover only half of the cases, and it would miss the long flush, which is when a user is most likely to lose patience.

So I want `TEntryRun::Stopped()` to answer for both. It is true when the update heard the stop, or when the update did not return and the stop flag is set. For that, `TEntryRun` keeps a reference to the flag and a `returned_` member, which is set on the window's thread right after `beside_.Run` comes back. An exception leaves `returned_` false. No new atomic is needed, because only the window's thread touches this member.

I do not simply use the raw flag everywhere. A stop can arrive after the update's last question, and the update then finishes and stamps its target. That pair is up to date, and putting it back on the list would be wrong. With `returned_` true and `figures_.Stopped()` false, `Stopped()` stays false, so the entry leaves the list as it does today.

In `ApplyEntry` I keep the exception in a `std::exception_ptr` and let both endings go through the same lines: put the folders aside, record the stop, save the outcome, decide whether the entry is still pending, and only then rethrow. This also removes the duplicated handling of `target`. The decision is `stopped || (!error && !stamped)`. An error without a stop still drops the entry, as the comment at the top of the function states on purpose, so I leave that rule alone and only add the exception to the comment.

Take a list of three entries, A, B and C, all ticked, where the user presses Escape while A is being flushed and the flush fails. Under the present lines the `catch` block rethrows, A is destroyed, the list holds B and C, and `run.Stopped` is still false, so the `kStopped` branch is not taken. Under the new lines `returned_` is false and the flag is set, so `Stopped()` is true. A goes back to row 0 with its check state, the list holds A, B and C, and the bar reads "Обновление остановлено" while the error travels on.

The status text after the loop already tests `run.Stopped` before anything else, so it needs no new branch. It only becomes reachable together with an error, which deserves a comment there: the box tells what failed, and the bar tells that the update stopped. The failures collected in `target` still reach `run.Outcomes` before the rethrow, so the report keeps its content.

The other half is what the user sees between the request and the end. `Show` never looks at the flag. With two of four files done when Escape is pressed, each tick goes on printing `kUpdating` with files, bytes and possibly a time left, although the rest will not be copied. Once a flush has lasted long enough, the bar says "Запись на диск..." exactly as in an update that nobody stopped. Nothing tells the user that the key was taken.

I let `Show` test the flag before it prints any figures. It then says "Остановка обновления...", or "Остановка обновления, запись на диск..." when the flush is long enough to mention. I keep the flush visible because it is probably the longest part of a stop on a slow disk. The figures go, because neither the total nor an estimate made from it holds any longer. The tick is 100 ms, so the new text follows the key press quickly while the window's thread is serving events.

The flush delay has to work for both texts, so I move it into a small helper, `FlushShows`, with the same arithmetic. If the flush is first seen at 5200 ms, a tick at 5400 ms gives 200, which is below `kFlushShownAfterMs`, and a tick at 5500 ms gives 300, which satisfies the `>=`. The helper runs before the flag is tested, so a stop in the middle of a flush does not restart the count.

One more path writes the bar: the call queued when the plan becomes known. It can be delivered after the stop was asked for, and it would put the figures back over the stopping text until the next tick. It still has to set `planned_`, but it should leave the text alone once the flag is set.

Tests should pin the list and the bar together. One case raises the stop and makes the update throw after hearing it, and another throws before it is asked again. Both expect the entry at its old row with its old check state, "Обновление остановлено" in the bar and the error still shown. A third case throws without a stop and expects the entry gone, as now. For the bar, an update held open after Escape should show the stopping text and no figures.

@@ -28,6 +28,10 @@
 const QString kUpdating = QStringLiteral("Обновление файлов...");
 const QString kFlushing = QStringLiteral("Запись на диск...");
 const QString kStopped = QStringLiteral("Обновление остановлено");
+// From the user's stop until the update has ended: the file under way is still to be abandoned
+// and the files already in place to be flushed, which can take a while.
+const QString kStopping = QStringLiteral("Остановка обновления...");
+const QString kStoppingFlush = QStringLiteral("Остановка обновления, запись на диск...");
 
 // Where an entry of CLBChanged keeps its pending update; shared, since a QVariant is copied and
 // a preview read beside the window keeps its own hold on the pair.
@@ -91,13 +95,15 @@
 class TEntryRun {
  public:
   TEntryRun(TMainForm& form, const std::atomic<bool>& stop, int entry, int entries)
-      : form_(form), entry_(entry), entries_(entries), figures_(stop, [this] {
+      : form_(form), stop_(stop), entry_(entry), entries_(entries), figures_(stop, [this] {
           QMetaObject::invokeMethod(
               beside_.Receiver(),
               [this, files = figures_.Files(), bytes = figures_.Bytes()] {
+                planned_ = true;
+                // The plan may arrive after the stop: the bar then speaks of the stop alone.
+                if (stop_) return;
                 form_.SetStatusText(
                     UpdateProgressText(kUpdating, entry_, entries_, 0, files, 0, bytes));
-                planned_ = true;
               },
               Qt::QueuedConnection);
         }) {}
@@ -111,20 +117,36 @@
     clock_.start();
     tick.start(kTickMs);
     beside_.Run([&] { ok = update(figures_); });
+    returned_ = true;
     return ok;
   }
 
-  bool Stopped() const { return figures_.Stopped(); }
+  // Once Run has ended: whether the user's stop ended the update. It did when the update heard
+  // it, and also when an error ended the update after the stop was asked for: a flush that
+  // fails gives the update no later moment to hear it. An update that returned without hearing
+  // the stop was done before it.
+  bool Stopped() const { return figures_.Stopped() || (!returned_ && stop_); }
 
  private:
+  // The files are being flushed, and for long enough to say so.
+  bool FlushShows() {
+    if (!figures_.IsFlushing()) return false;
+    if (flushSeenMs_ < 0) flushSeenMs_ = clock_.elapsed();
+    return clock_.elapsed() - flushSeenMs_ >= kFlushShownAfterMs;
+  }
+
   void Show() {
     const double now = static_cast<double>(clock_.elapsed()) / 1000;
-    if (figures_.IsFlushing()) {
-      if (flushSeenMs_ < 0) flushSeenMs_ = clock_.elapsed();
-      if (clock_.elapsed() - flushSeenMs_ >= kFlushShownAfterMs) {
-        form_.SetStatusText(UpdateProgressText(kFlushing, entry_, entries_));
-        return;
-      }
+    const bool flushing = FlushShows();
+    if (stop_) {
+      // No figures: the rest is not going to be copied, so neither the total nor a time left
+      // holds any longer.
+      form_.SetStatusText(flushing ? kStoppingFlush : kStopping);
+      return;
+    }
+    if (flushing) {
+      form_.SetStatusText(UpdateProgressText(kFlushing, entry_, entries_));
+      return;
     }
     if (!planned_) {
       form_.SetStatusText(UpdateProgressText(kUpdating, entry_, entries_));
@@ -138,6 +160,7 @@
   }
 
   TMainForm& form_;
+  const std::atomic<bool>& stop_;  // the user's, heard by the update or not yet
   const int entry_;
   const int entries_;
   TBesideWindow beside_;
@@ -145,6 +168,7 @@
   QElapsedTimer clock_;
   TRateEstimate rate_;
   bool planned_ = false;
+  bool returned_ = false;  // the update ended without an error
   qint64 flushSeenMs_ = -1;
 };
 
@@ -243,31 +267,34 @@
 }
 
 bool TMainForm::ApplyEntry(int row, int entry, int entries, TApplyRun& run) {
-  // Off the list before it is applied: an error below ends the action with this entry gone and
-  // every later one still listed with its mark.
+  // Off the list before it is applied: an error below ends the action with this entry gone,
+  // unless the user had asked for a stop by then, and every later one still listed with its
+  // mark.
   std::unique_ptr<QListWidgetItem> item(ui_->CLBChanged->takeItem(row));
   const std::shared_ptr<const TDirInfo> info = PendingInfo(*item);
   TTargetOutcome target{info->TargetDir, {}, {}};
   TEntryRun entryRun(*this, run.Stop, entry, entries);
+  std::exception_ptr error;
   try {
     entryRun.Run([&](IUpdateObserver& observer) {
       return UpdateDirPair(*info, env_, &target.Failures, &observer, &target.Notes, &run.Updates);
     });
   } catch (...) {
-    SetFoldersNotEnteredAside(target);
-    if (!target.Empty()) run.Outcomes.push_back(std::move(target));
-    throw;
+    // Raised again below, once the report and the list have what the update left.
+    error = std::current_exception();
   }
   SetFoldersNotEnteredAside(target);
   const bool stamped = target.Notes.Stamped;
-  run.Totals.Add(target.Notes);
+  const bool stopped = entryRun.Stopped();
+  if (stopped) run.Stopped = true;
+  if (!error) run.Totals.Add(target.Notes);
   if (!target.Empty()) run.Outcomes.push_back(std::move(target));
-  if (entryRun.Stopped()) run.Stopped = true;
-  if (!entryRun.Stopped() && stamped) return false;
-  // Not brought up to date (stopped, or a directory could not be read), so still pending,
-  // where it stood and as it was marked.
-  ui_->CLBChanged->insertItem(row, item.release());
-  return true;
+  // Not brought up to date (stopped, even if an error came after the stop, or a directory could
+  // not be read), so still pending, where it stood and as it was marked.
+  const bool pending = stopped || (!error && !stamped);
+  if (pending) ui_->CLBChanged->insertItem(row, item.release());
+  if (error) std::rethrow_exception(error);
+  return pending;
 }
 
 void TMainForm::ApplyPendingUpdates(bool tickedOnly) {
@@ -307,6 +334,8 @@
     closeRequested = noInput.CloseRequested();
   }
   if (run.Stopped) {
+    // With an error too, when one came after the stop: its box says what failed, the bar that
+    // the update stopped.
     SetStatusText(kStopped);
   } else if (run.Totals.Pairs > 0 && !error) {
     // A quiet update says it is done: without it the list just empties.
